When the test runner cannot start a program, the result looks as if the program had run. A missing binary gives exit status 127, and a bad directory or refused limit gives 126. With standard error closed or a broken pipe, the reason is lost as well. The header promises that exit_status stays -1 when the process could not be started.

Please keep that promise for every failure before the program takes over. The result's standard_error should name the failed step and the system's reason, whatever streams the test chose. Programs that do start must give the results they give today.

The header says that exit_status stays -1 when the process could not be started at all. At present that holds only for failures in the parent, when pipe2 or fork fails. Once fork has succeeded, every failed step in RunChild ends in _exit(126) or _exit(127), and the parent turns that into an ordinary exit status through WIFEXITED. A test that expects a nonzero status from the program can therefore pass although the program never ran.

The second weakness is where the reason goes. WriteFailure writes to STDERR_FILENO, and by the time of setsid, chdir, setrlimit and execve that descriptor is whatever the test asked for in setup.standard_error. With Stream::Closed there is nothing to write to, so the message is lost. With Stream::BrokenPipe the write raises SIGPIPE, or merely fails if the test process ignores that signal, because the signal's disposition has not yet been reset at the chdir step.

Take a run with a directory that does not exist and default streams. Today chdir fails, the child writes "process runner: chdir failed", and the result has exit_status 126. With a broken pipe as standard error and SIGPIPE at its default action, the same mistake kills the child, so exit_status becomes 128 plus 13, which is 141, and standard_error is empty. That looks like a program dying on its own output, which is probably the very behaviour such a test is about.

The message itself is also thin. It names the call but not errno, so a missing binary and one without execute permission both read "execve failed". The two SetUpStream failures say nothing at all; they go straight to _exit(126). The pipe2 and fork failures in the parent do return -1, but with an empty standard_error.

The parent needs a channel that is independent of the child's three standard streams and that tells a successful exec from a failed one. A third pipe opened with O_CLOEXEC does both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a short record first and then exits.

I considered reserving the exit codes instead and mapping 126 and 127 to -1 in the parent. That would be wrong for a program that really exits with one of those numbers, and it would do nothing for the SIGPIPE case. Searching the captured text for "process runner: " fails for the same streams that lose the message today, so the separate pipe is the sound choice.

The record holds the step's name and its errno. The name can travel as a const char*, because every step is a string literal and fork leaves the child with the same address layout as the parent. An enumeration with a table of names would also work, but it would move each name away from the call it belongs to. FailStart builds the record before it calls anything else, so errno is still the one that the step left. It uses only write and _exit, which keeps the rule about async-signal-safe calls between fork and exec.

The limits deserve a check, since setup can lower both before execve. RLIMIT_NOFILE restricts new descriptors and not writes to one that is already open, and RLIMIT_FSIZE concerns files and not pipes. A failed execve can therefore still be reported under small limits. I also split the combined setrlimit condition in two, so that the message says whether RLIMIT_FSIZE or RLIMIT_NOFILE was refused.

The order in the parent matters. It must close its own write end of the start pipe first, or the read would never see end of file. After that it can wait on the start pipe before it drains the other two, because the child now writes nothing to standard output or standard error before exec. Once exec has happened, the read returns and Drain takes over, so a program that fills a pipe is held up no longer than that. The read has to be repeated on EINTR, as the waitpid loop already does.

On a failed start I still call Drain and waitpid. The child is exiting, so both output pipes reach end of file with nothing in them, and the child is reaped like any other. The failure text goes into standard_error after Drain, and the function returns before the status is decoded, so exit_status keeps its initial -1. The child's own _exit(127) then matters only if the record could not be written.

The parent-side failures should use the same wording. I take errno into the text before closing any descriptor, since a close could overwrite it. With three pipes the early returns have more to clean up, so a small ClosePipe keeps them short. I also test pid < 0 directly after fork, for the same reason about errno.

With the new code, the missing directory gives exit_status -1 and, with the usual Linux wording, "process runner: chdir failed: No such file or directory", followed by a newline. It gives this for captured, closed and broken-pipe standard error alike. A missing binary gives -1 and "process runner: execve failed: No such file or directory", where today it gives 127. A program that starts and itself exits with 127 still yields 127, because the start pipe then delivers no record.

Callers notice the change only when a start fails: -1 replaces 126, 127 or 141, and standard_error can hold text even if the test closed that stream. The signatures in the header stay as they are, and RunQuellbrand simply passes the result on. It still has to be checked that no test relies on 126 or 127 for a failed start, though that would contradict the header. A waitpid error other than EINTR keeps its present early return. The comment about setting standard error up last so that failures can be told stops being true, so it has to describe the new channel.

Tests should pin down a missing binary and a missing directory, each with all three kinds of standard error, and check for -1 and the "process runner: " prefix with the step's name. They should not compare the strerror text exactly, since it belongs to the C library. A further case should run a shell that exits with 127 and expect exactly 127 with an empty standard_error. An open_files_limit above the hard limit, run without privileges, would cover the setrlimit naming.

@@ -22,11 +22,18 @@
   return pointers;
 }
 
+// What a child that cannot become the program tells the test process.
+struct StartFailure {
+  const char* step;  // a string literal: fork keeps its address the same in both processes
+  int error;         // the errno that the step left
+};
+
+// Sends the failure through the start pipe and ends the child.
 // Only async-signal-safe calls between fork and exec.
-void WriteFailure(const char* what) {
-  (void)!write(STDERR_FILENO, "process runner: ", 16);
-  (void)!write(STDERR_FILENO, what, strlen(what));
-  (void)!write(STDERR_FILENO, " failed\n", 8);
+[[noreturn]] void FailStart(int start_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(start_fd, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Sets both of the limit's values; -1 leaves it as it is.
@@ -56,29 +63,18 @@
 }
 
 [[noreturn]] void RunChild(const char* binary, char* const* argv, char* const* envp, const char* directory,
-                           int out_fd, int err_fd, const ChildSetup& setup) {
-  // Standard input first, so that a closed stream is not taken by /dev/null;
-  // standard error last, so a failure before it can still be told.
+                           int out_fd, int err_fd, int start_fd, const ChildSetup& setup) {
+  // Standard input first, so that a closed stream is not taken by /dev/null.
+  // Failures are told through start_fd, whatever the streams are set to.
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) {
-    WriteFailure("/dev/null");
-    _exit(126);
-  }
-  if (!SetUpStream(setup.standard_output, out_fd, STDOUT_FILENO)) _exit(126);
-  if (!SetUpStream(setup.standard_error, err_fd, STDERR_FILENO)) _exit(126);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0) FailStart(start_fd, "/dev/null");
+  if (!SetUpStream(setup.standard_output, out_fd, STDOUT_FILENO)) FailStart(start_fd, "standard output");
+  if (!SetUpStream(setup.standard_error, err_fd, STDERR_FILENO)) FailStart(start_fd, "standard error");
   // A new session has no controlling terminal, so the program runs headless.
-  if (setsid() < 0) {
-    WriteFailure("setsid");
-    _exit(126);
-  }
-  if (chdir(directory) != 0) {
-    WriteFailure("chdir");
-    _exit(126);
-  }
-  if (!SetLimit(RLIMIT_FSIZE, setup.file_size_limit) || !SetLimit(RLIMIT_NOFILE, setup.open_files_limit)) {
-    WriteFailure("setrlimit");
-    _exit(126);
-  }
+  if (setsid() < 0) FailStart(start_fd, "setsid");
+  if (chdir(directory) != 0) FailStart(start_fd, "chdir");
+  if (!SetLimit(RLIMIT_FSIZE, setup.file_size_limit)) FailStart(start_fd, "setrlimit RLIMIT_FSIZE");
+  if (!SetLimit(RLIMIT_NOFILE, setup.open_files_limit)) FailStart(start_fd, "setrlimit RLIMIT_NOFILE");
   // The test process may ignore or block signals; the program starts clean.
   sigset_t none;
   sigemptyset(&none);
@@ -86,8 +82,29 @@
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
   execve(binary, argv, envp);
-  WriteFailure("execve");
-  _exit(127);
+  FailStart(start_fd, "execve");
+}
+
+// Waits until the child has become the program or given up, and closes the
+// pipe. True, with `failure` filled in, when it gave up: a successful exec
+// closes the writing end with nothing written.
+bool ReadStartFailure(int start_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start_fd);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The text for standard_error when the program could not be started.
+std::string FailureText(const char* step, int error) {
+  return std::string("process runner: ") + step + " failed: " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // Reads both pipes until the child has closed them, so neither fills up while
@@ -133,29 +150,48 @@
 
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  int start_pipe[2];  // carries a StartFailure; closed by a successful exec
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.standard_error = FailureText("pipe2", errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    result.standard_error = FailureText("pipe2", errno);
+    ClosePipe(out_pipe);
+    return result;
+  }
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    result.standard_error = FailureText("pipe2", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
     return result;
   }
 
   pid_t pid = fork();
+  if (pid < 0) {
+    result.standard_error = FailureText("fork", errno);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(start_pipe);
+    return result;
+  }
   if (pid == 0)
-    RunChild(binary.c_str(), argv.data(), envp.data(), directory.c_str(), out_pipe[1], err_pipe[1], setup);
+    RunChild(binary.c_str(), argv.data(), envp.data(), directory.c_str(), out_pipe[1], err_pipe[1],
+             start_pipe[1], setup);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return result;
-  }
-
+  close(start_pipe[1]);
+
+  // The child writes no output before exec, so this wait cannot block it.
+  StartFailure failure{};
+  const bool start_failed = ReadStartFailure(start_pipe[0], failure);
   Drain(out_pipe[0], err_pipe[0], result);
+  if (start_failed) result.standard_error = FailureText(failure.step, failure.error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
+  if (start_failed) return result;  // the status is the runner's, not the program's
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
   return result;
